The NTv2 file tests check only the English refusal text, so a missing German one goes unnoticed. Refused counts and refused read-only targets should be checked for both languages. A failing count case should also say which value belongs to which header field.

Both tests receive a German and an English text from the geodesy functions, in `de` and `en`, but look only at `en`. The header promises that on failure both strings say why, so a refusal that leaves `de` empty would pass here although a German user would get no explanation. The count test has a second weakness in its text: its message is three bare numbers, and the check for an empty English text has no message at all.

In the count test I build one labelled string per case and use it in all three messages. For the counts "11", "-1" and "15", a wrong result is reported today as "11 -1 15". With the change it reads "NUM_OREC 11, NUM_FILE -1, GS_COUNT 15", followed by whatever `de` and `en` contain. Adding a description to each table row would also work, but the field names already explain the values, and a description could drift away from them. `de` and `en` are declared next to the read call, so neither can carry text over from another case.

The converter test is different, because only `en` is cleared before the conversion. `de` may still hold text from an earlier call. In particular, the read of "out.gsb.part" at the end of the read-only file case is expected to fail and therefore fills `de`. Without clearing `de` as well, the read-only folder case could pass on that leftover text, so both strings have to be empty before `convertNtvAsciiToBinary` runs.

For the German wording I require that the text is present and does not contain "cannot be written". That catches the English sentence landing in the wrong string, for instance through swapped arguments. I do not pin the German sentence itself, because its exact wording still has to be checked in the converter. In the count test I ask only for non-empty texts, since the header guarantees no more than that. The existing checks on the result, the English phrase and the kept file content remain as they are.

@@ -49,9 +49,13 @@
         writeFileBytes(path, gsa(c.numOrec, c.numFile, c.gsCount));
         geodesy::NtvFile f;
         std::string de, en;
-        EXPECT_EQ(geodesy::readNtvAscii(path, f, de, en), c.ok) << c.numOrec << " " << c.numFile << " " << c.gsCount;
+        const std::string counts = std::string("NUM_OREC ") + c.numOrec + ", NUM_FILE " + c.numFile +
+                                   ", GS_COUNT " + c.gsCount;
+        EXPECT_EQ(geodesy::readNtvAscii(path, f, de, en), c.ok) << counts << "\nde: " << de << "\nen: " << en;
+        // A refusal says why in both languages.
         if (!c.ok) {
-            EXPECT_FALSE(en.empty());
+            EXPECT_FALSE(de.empty()) << "no German text for " << counts;
+            EXPECT_FALSE(en.empty()) << "no English text for " << counts;
         }
     }
 }
@@ -90,8 +94,13 @@
         const std::string folder = out.path().substr(0, out.path().size() - 1);
         if (c.readOnlyFolder)
             ::chmod(folder.c_str(), 0555);
+        // Both texts must come from this call, not from an earlier one.
+        de.clear();
         en.clear();
         EXPECT_FALSE(geodesy::convertNtvAsciiToBinary(text, gsb, de, en)) << c.what;
+        // The German text is there and is not the English sentence.
+        EXPECT_FALSE(de.empty()) << c.what << ": no German text";
+        EXPECT_EQ(de.find("cannot be written"), std::string::npos) << c.what << ": " << de;
         EXPECT_NE(en.find("cannot be written"), std::string::npos) << c.what << ": " << en;
         EXPECT_EQ(readFileBytes(gsb), "old") << c.what;
         // Nothing else was left in the folder.
